uprightCopy loses a picture's print resolution. The header of a stored DIB can say how many pixels lie in a metre across and down, but the turned picture does not take those numbers over, so a scan that needed turning no longer knows its size on paper. The upright picture should carry the stored picture's resolution whenever both headers have room for it, with the two numbers exchanged for orientations 5 to 8, because the sides change places there. Pixels, dimensions and null results should stay as they are, as should pictures whose header has no resolution fields.

uprightCopy reads the layout of the stored picture, works out the new width and height, and obtains a second picture whose layout it keeps in `to`. Once `to` is known to be valid, the function goes straight to the two pixel pointers and the copying loop. Nothing at that point takes anything from the stored header except what the layout already reported. The horizontal and vertical pixels-per-metre fields of a DIB header are therefore left behind.

The new picture is probably created from its width, height and bit count alone, which would leave its resolution fields at zero or some fixed default. That matters because this function is on the normal loading path: the shared load passes `loaded.image` through it, and the JPEG reader passes `decoder.image`. A picture stored upright and the same picture stored sideways should not differ in whether their size on paper is known.

Copying the two fields unchanged would be right only for orientations 1 to 4. Take a stored picture of 1728 by 1000 pixels with 8000 pixels per metre across and 4000 down, which is 0.216 m wide and 0.25 m high. With orientation 6 the upright picture is 1000 by 1728 pixels. If it kept 8000 across and 4000 down, it would claim to be 0.125 m wide and 0.432 m high, so it would print badly stretched.

Under the present lines that upright picture gets its pixels, and its header keeps whatever it was created with. Under the new lines its header says 4000 across and 8000 down, which gives 0.25 m by 0.216 m, the same sheet turned on its side. With orientation 3 the same stored picture keeps 8000 across and 4000 down, because a half turn leaves the horizontal axis horizontal.

The exchange depends on exactly the test that `sidesSwap` makes now, orientation from 5 to 8 inclusive. I do not want that range written out twice, since the dimensions and the resolution must always agree about it. I move the test into a small helper, `swapsSides`, and let `sidesSwap` take its value from there. An orientation outside 1 to 8 still counts as not swapping the sides, which matches the default case of `storedPixelAt`.

The fields sit at byte offsets 24 and 28 of a BITMAPINFOHEADER, and the longer headers that begin like it keep them in the same place. The older 12-byte BITMAPCOREHEADER has no such fields, and reading those offsets there would pick up pixel bytes instead. So I require two things before touching the fields: the pixels must begin at least 40 bytes in, and the header's own size field must be at least 40. The offset is checked first, so a short header is rejected before its size field is even read.

The check applies to both pictures. If the stored header has no room for the numbers, the upright one stays as it was created, because writing zeros over it would be a statement the file never made. If the new header had no room, which is unlikely, writing at offset 24 could damage pixels, so that case is skipped as well. A stored resolution of zero is copied as zero, which is the usual way for a DIB to say that the size is unknown.

I considered copying the whole stored header and then correcting the width and height. That would bring along compression, image size and possibly colour masks, and the pixel offset of the new picture might no longer fit its header. Two named fields are a much smaller promise. I also considered leaving the job to the callers, but each of them would then have to know which orientations exchange the axes, and that knowledge belongs here.

`readLe32` and `writeLe32` from the byte helpers are enough for the access. The fields are signed in the DIB format, but they are only moved, never calculated with, so handling them as unsigned 32-bit values keeps every bit. All of this relies on `data()` pointing at the first byte of the header. The way the pixel pointers are formed, as `data()` plus `pixelOffset`, agrees with that, though it should still be checked against the Dib class. The exchange itself uses `std::swap`, so `<utility>` has to be included.

A test should set 8000 and 4000 in a stored picture that is not square and go through orientations 1 to 8. It should expect 8000 across and 4000 down for 1 to 4, and 4000 across and 8000 down for 5 to 8, with the pixels where they are today. Unequal numbers are essential, since equal ones would hide a missing exchange. A second case with a 12-byte header should pin down that no pixel bytes end up as a resolution, and running the first case at both 24 and 32 bits is cheap.

@@ -1,10 +1,17 @@
 #include "formats/orientation.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ombri {
 
 namespace {
+
+// Whether the stored picture's width becomes the upright picture's height and the other way round.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
 
 // The stored pixel that shows at (x, y) of the upright picture, both counted from the top-left,
 // for a stored picture of width x height. Orientations 5 to 8 swap the sides.
@@ -32,6 +39,42 @@
     default:
         return {x, y};
     }
+}
+
+// How many pixels lie in a metre of the picture, across and down; 0 where that is not known.
+struct PixelsPerMetre {
+    uint32_t across, down;
+};
+
+// A BITMAPINFOHEADER, and every longer header that begins like it, keeps the two numbers at these
+// offsets. The 12-byte BITMAPCOREHEADER has no place for them.
+constexpr size_t kResolutionHeaderSize = 40;
+constexpr size_t kAcrossOffset = 24;
+constexpr size_t kDownOffset = 28;
+
+// Whether the header, whose pixels begin pixelOffset bytes after its first byte, has the numbers.
+bool hasPixelsPerMetre(const uint8_t* header, size_t pixelOffset)
+{
+    return pixelOffset >= kResolutionHeaderSize && readLe32(header) >= kResolutionHeaderSize;
+}
+
+PixelsPerMetre readPixelsPerMetre(const uint8_t* header)
+{
+    return {readLe32(header + kAcrossOffset), readLe32(header + kDownOffset)};
+}
+
+void writePixelsPerMetre(uint8_t* header, PixelsPerMetre resolution)
+{
+    writeLe32(header + kAcrossOffset, resolution.across);
+    writeLe32(header + kDownOffset, resolution.down);
+}
+
+// The stored picture's numbers as they hold for the upright picture.
+PixelsPerMetre uprightPixelsPerMetre(PixelsPerMetre resolution, int orientation)
+{
+    if (swapsSides(orientation))
+        std::swap(resolution.across, resolution.down);
+    return resolution;
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     if (!from || (from->bitCount != 24 && from->bitCount != 32))
         return {};
     const size_t bytesPerPixel = from->bitCount / 8u;
-    const bool sidesSwap = orientation >= 5 && orientation <= 8;
+    const bool sidesSwap = swapsSides(orientation);
     const size_t width = static_cast<size_t>(from->width);
     const size_t height = static_cast<size_t>(from->height);
     const size_t newWidth = sidesSwap ? height : width;
@@ -105,6 +148,13 @@
     const auto to = dibGetLayout(upright);
     if (!to)
         return {};
+    // The picture keeps its size on paper. Where the stored header has no place for the
+    // resolution, the new one stays as created.
+    if (hasPixelsPerMetre(stored.data(), from->pixelOffset) &&
+        hasPixelsPerMetre(upright.data(), to->pixelOffset)) {
+        const PixelsPerMetre resolution = readPixelsPerMetre(stored.data());
+        writePixelsPerMetre(upright.data(), uprightPixelsPerMetre(resolution, orientation));
+    }
     // Both keep their top row last.
     const uint8_t* source = stored.data() + from->pixelOffset;
     uint8_t* target = upright.data() + to->pixelOffset;
